On Windows, globalIpv6Addresses returns this machine's global IPv6 addresses in whatever order the system lists them and stops once the caller's array is full. A host announces these addresses, so a short array may hold only temporary privacy addresses or addresses on a tunnel adapter, while a lasting address on a later adapter is left out.

Please return lasting addresses first, then temporary ones, then those on tunnel adapters, and make a short array keep the best ones by that order. Addresses of the same kind should stay in system order. Which addresses qualify, and how many are returned, should not change.

globalIpv6Addresses walks the adapter list and, inside it, each adapter's unicast list. It writes each new address straight into the caller's array with addresses[count++] = found. Both loops also carry the condition count < capacity, so the walk ends as soon as the array is full. The result is therefore the first distinct qualifying addresses in the order Windows lists them, and nothing in the function looks at what kind of address each one is.

That matters because of what the addresses are for. The platform interface describes them as the machine's own global IPv6 addresses, which a host announces. A peer receives such an address at one moment and connects at a later one. An address with a random interface identifier, as privacy addresses have, is replaced after a while, so it may be a poor one to hand out. An address on a tunnel adapter, for instance 6to4 or Teredo, depends on relays and is often slower or unreachable. Both kinds can lie inside 2000::/3 and be in the preferred state, so the existing checks let them through, and rightly so.

The adapter table already holds what I need to tell these kinds apart. The adapter has IfType, which the loop reads today to skip IF_TYPE_SOFTWARE_LOOPBACK, and IF_TYPE_TUNNEL is another value of the same field. The unicast entry has SuffixOrigin next to the DadState that the loop already reads, and IpSuffixOriginRandom marks a random identifier. So no further system call is needed, only a small function that turns these two fields into a rank.

I use three ranks: Lasting, Temporary and Tunnelled, in that order of preference. The adapter type is tested first, because a fixed suffix on a tunnel does not make the tunnel a better path. Everything that is neither on a tunnel nor random counts as Lasting, which covers manual and DHCP addresses and those derived from the interface. If some Windows setup also reports a long-lived randomised identifier as IpSuffixOriginRandom, that address merely lands among the temporary ones. It is still returned whenever there is room.

Ranking is better than filtering here. I could drop temporary and tunnel addresses altogether, but on a machine that has nothing else, the function would then return 0 where it returns a usable address today. A weak address is still worth announcing when there is no better one. With ranking, an address is left out only when the array is too small to hold them all, which is already the case now.

I also considered ordering by PreferredLifetime, since a longer remaining lifetime sounds like exactly the right measure. However, that value counts down and is refreshed by router advertisements, so two addresses of equal standing could swap places from one call to the next. A caller that compares successive results would then probably see a change where there is none. IfType and SuffixOrigin do not tick, so the order stays steady as long as the table itself does.

The capacity test has to leave both loops. If the walk still stopped at a full array, a lasting address on the last adapter would never be seen, and sorting what had been collected so far would not help. So the loops now read all adapters into a local vector of RankedAddress, and capacity applies only when the sorted entries are copied out. The additional cost is a small vector and a sort, for a list that is normally very short.

Within a rank I want to keep the order the system gave, because I have no grounds to prefer one lasting address over another. That is why I use std::stable_sort rather than std::sort, which may reorder equal elements. It also means that a machine whose addresses are all of one kind gets exactly the result it gets today.

Duplicates need a little care. Port and scope are zeroed before the comparison, so an address found on two adapters compares equal and is kept once. Until now it did not matter which occurrence was kept, but the two may now have different ranks. I keep the better one: if the second occurrence ranks lower in the enumeration, its rank replaces the first, while the entry keeps its place in the vector. For example, take an address that appears first on an adapter with IF_TYPE_TUNNEL and then, with a DHCP suffix, on an ordinary one. The present code returns it once, and so does the new code, but now it sorts as Lasting.

Here is the main case with capacity 2. The system lists address T on a tunnel adapter, then P with IpSuffixOriginRandom on an Ethernet adapter, then S with IpSuffixOriginDhcp on that same adapter. The present loops store T and P, count reaches 2, and S is never examined, so the result is T, P. The new code collects all three with ranks Tunnelled, Temporary and Lasting, sorts them to S, P, T, and copies the first two, so the result is S, P. With capacity 3 the present result is T, P, S and the new one is S, P, T, and both return 3.

The count itself does not change: it is still the number of distinct qualifying addresses, or capacity if that is smaller. With capacity 0 the copy loop does not run, so addresses is not touched and 0 is returned, as before. The interface comment promises at most capacity addresses, port 0, each once, and says nothing about order, so it remains true. I still have to check whether any caller relies on the system's order, though that seems unlikely.

A test on a real machine can only pin down what holds for any adapter table. The addresses are distinct, each has port 0, the count never exceeds capacity, and, as long as the table does not change in between, a call with a smaller capacity returns a prefix of what a larger one returns. The ranking itself depends on the machine's adapters, so I would check it by hand on a Windows host that has both a temporary and a DHCP or manual address, asking for a single address and expecting the lasting one.

@@ -4,7 +4,7 @@
  * lack them. duplicateConnection gives no handle, so wakeConnection on its result does nothing.
  * globalIpv6Addresses needs startWinsock to succeed; it then reads the adapter table from
  * GetAdaptersAddresses, growing the buffer as asked, and keeps preferred global addresses once
- * each.
+ * each: lasting addresses first, then temporary ones, then those on tunnel adapters.
  */
 #include "platform/winsock_windows.h"
 
@@ -12,6 +12,7 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net_library.h"
@@ -35,6 +36,27 @@
 
 void setOption(SOCKET s, int level, int name, int value) {
   ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How well an address serves a peer that learns it now and connects later. The enumerators stand
+// in order of preference, the best first.
+enum class AddressRank {
+  Lasting,    // manual, from DHCP, or derived from the interface
+  Temporary,  // a random interface identifier, as privacy addresses have: replaced after a while
+  Tunnelled,  // on a tunnel adapter (6to4 or Teredo, say): often slow or unreachable
+};
+
+struct RankedAddress {
+  Address address;
+  AddressRank rank = AddressRank::Lasting;
+};
+
+// The adapter's type counts before the suffix: a fixed suffix makes a tunnel no better a path.
+AddressRank rankOf(const IP_ADAPTER_ADDRESSES& adapter,
+                   const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  if (adapter.IfType == IF_TYPE_TUNNEL) return AddressRank::Tunnelled;
+  if (unicast.SuffixOrigin == IpSuffixOriginRandom) return AddressRank::Temporary;
+  return AddressRank::Lasting;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
 // Winsock raises no signal.
 void shieldLibraryThread() {}
 
+// The addresses come in the order of AddressRank, and within one rank in the system's order, so a
+// capacity too small for all of them keeps the best. The remaining lifetimes are not compared:
+// they count down and are renewed, which would reorder the answer from call to call.
 size_t globalIpv6Addresses(Address* addresses, size_t capacity) {
   if (!startWinsock()) return 0;
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -94,14 +119,16 @@
     if (result != NO_ERROR && result != ERROR_BUFFER_OVERFLOW) return 0;
   }
   if (!read) return 0;
-  size_t count = 0;
+  // All adapters are read whatever the capacity: a lasting address on the last of them still comes
+  // before a temporary one found earlier.
+  std::vector<RankedAddress> ranked;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
-       adapter != nullptr && count < capacity; adapter = adapter->Next) {
+       adapter != nullptr; adapter = adapter->Next) {
     // Adapters that are not up, and the loopback pseudo-interface, are skipped.
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
       continue;
     }
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr && count < capacity;
+    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKET_ADDRESS& raw = unicast->Address;
       if (raw.lpSockaddr == nullptr || raw.lpSockaddr->sa_family != AF_INET6) continue;
@@ -113,11 +140,26 @@
       found.scope = 0;
       // The top three bits must be 001: 2001:db8:: passes and fe80:: does not.
       if ((found.bytes[0] & 0xE0) != 0x20) continue;  // not 2000::/3
-      bool seen = false;
-      // Port and scope were zeroed, so an address reported by two adapters is kept once.
-      for (size_t i = 0; i < count; ++i) seen = seen || addresses[i] == found;
-      if (!seen) addresses[count++] = found;
+      const AddressRank rank = rankOf(*adapter, *unicast);
+      // Port and scope were zeroed, so an address reported by two adapters is kept once, with the
+      // better of its ranks.
+      auto known = ranked.begin();
+      while (known != ranked.end() && known->address != found) ++known;
+      if (known == ranked.end()) {
+        ranked.push_back({found, rank});
+      } else if (rank < known->rank) {
+        known->rank = rank;
+      }
     }
+  }
+  // Stable, so that addresses of one rank stay in the system's order.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+  size_t count = 0;
+  while (count < capacity && count < ranked.size()) {
+    addresses[count] = ranked[count].address;
+    ++count;
   }
   return count;
 }
